The performance evaluation section repeats itself in ways that make it awkward to change. The presentation spells out the column keys of each table twice. Its table order has to match the order in which EffAssess writes the tables, but nothing ties the two together. The code that splits a table at a short row has two separate write calls, and the summary table is started in one place and completed row by row much later. Please simplify this so that each fact is stated once and a mismatch in the number of tables cannot go unnoticed. Reports, verdicts and raised errors must stay as they are.

The section consists of four tables, and two methods have to agree about them. EffAssess writes the tables through an array of pointers, in the order summary, score totals, preliminary, basic. EffAssessXSL presents them from a braced list of TablePresentation values in the same order. The agreement exists only because both lists happen to be typed alike. If someone adds a fifth table to one of them, the code still compiles and the data and the stylesheet no longer describe the same section.

The presentation list has a second weakness. Each entry calls its keys function twice, once for the keys and once for the captions, because the captions are the keys themselves. A reader has to compare the two calls in each entry to see that there is no exception among them. The one real exception, the summary's empty first caption, is handled by the assignment just below the list.

I therefore describe a table's presentation once, as its keys function and its title, in a constant array called kTableForms. EffAssessXSL loops over that array and fills keys and captions from the same function. The blank first caption stays a separate assignment on tables[0], since it concerns a single cell and a field for it in every form would cost more than it explains. Building the vector with push_back also moves each presentation in, whereas the braced list copies its elements.

To tie EffAssess to the same array, I place a static_assert next to its pointer array that compares the two sizes. It catches a table added on one side only, which is the likeliest slip. It does not catch two entries swapped within one list, so the comment on kTableForms says that the order is the one EffAssess writes. Going further, with a builder function in each form, does not fit well: the summary is built from the total score and the thresholds, while the other three are built from the lookups and the full marks.

WriteEvaluationTable collects rows into a run and flushes it in two places: inside the loop when a short row arrives, and after the loop when something is left over. Both calls have identical arguments, and the one in the loop needs a clear() after the move so that the vector can be used again. The idea behind it is simpler than that: a run reaches up to and including its first short row, or to the end of the table.

The new body says this directly with std::find_if. It looks for the first short row from the start of the run, steps past it if there is one, writes that range, and continues from there. One write call remains, and no vector is reused after being moved from. The comment above the function still describes the behaviour correctly, so I leave it alone.

Take a table with three keys and rows of 3, 2 and 3 cells. The present loop writes the first two rows when it meets the short one, and the check after the loop writes the third. In the new loop, find_if stops at the second row and the end moves one past it, so the first call again gets two rows and the second call gets the remaining one. With rows of 3, 3 and 2 cells, the present code writes all three inside the loop and finds the run empty afterwards. The new code steps past the last row, reaches the end, and also makes a single call.

A table without rows makes no call in either form: today the run is empty after the loop, and in the new loop the first position already equals the end. A short row in first place forms a run of its own both ways. Two short rows in succession give two calls, because each one ends the run it belongs to.

The summary table is the last awkward spot. It is created with only the total score row, serves the verdict through summary.rows[0][2], and gets its aspect rows from a loop after the other three tables are built. When isAnalyse is false, the table is not needed at all, only the grade in that row. I keep the total score row as a plain local called total_row, read the grade from total_row[2], and assemble the summary in one place with the aspect rows and the total row inserted in front of them.

The order of evaluation matters here, because EffAssess raises its errors to the host. Building the whole summary at the top would look neater, but then an error in the aspect rows would surface before one from the score totals, preliminary or basic table, and those tables would not have set their filters on the host's recordsets. So the total row is still computed first, before the early return, and AspectScoreRows is still called after BuildBasicTable. All of this remains ahead of the first write.

The verdict branch gives the same results. If the third cell of the total row is "-", isHaveError becomes an empty string, and if it holds a grade such as 良好, that text is handed back. Both signatures stay as they are, so callers, which use the result of EffAssess as a bool and call EffAssessXSL with the section id alone, have nothing to adapt. The includes now name the standard headers the file relies on for find_if, size, string and vector.

A test should pin the split at short rows, with one in the middle, one at the end and two in succession, by checking that every row reaches the document under the right table number. For the presentation, it should check the four titles in order, captions equal to keys, and the empty first caption of the summary alone. For EffAssess, a case where both the aspect rows and a later table would fail is worth having, since it fixes which error the host receives. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "business/core/method_boundary.h"
 #include "business/core/statement_check_form.h"
@@ -17,6 +21,21 @@
     "如果某部分修正指标值为空，其权数将均等分配于本部分其他指标。综合修正系数将根据重新配置的权数计"
     "算。本档档次可能取值为1，2，3，4，5，1是最差档，5是最优档。";
 
+// What the presentation shows of a table: its column keys, which serve as
+// its captions too, and its title.
+struct EvaluationTableForm {
+  std::vector<std::string> (*keys)();
+  const char* title;
+};
+
+// The section's tables, in the order EffAssess writes them.
+constexpr EvaluationTableForm kTableForms[] = {
+    {SummaryKeys, "效绩评价表"},
+    {ScoreTotalsKeys, "企业效绩评价得分总表"},
+    {PreliminaryKeys, "企业效绩初步评价计分表"},
+    {BasicKeys, "企业效绩基本评价计分表"},
+};
+
 // Writes `table` as table `table_number` of the section. The table writer
 // stops at the first row shorter than its first row and drops every row after
 // it, so a modifying-indicator row cut short by an error ends a run of rows
@@ -24,16 +43,18 @@
 // cells it has and the rows after it are not lost.
 void WriteEvaluationTable(CXml& builder, const std::string& section_id, int table_number,
                           const EvaluationTable& table) {
-  std::vector<std::vector<std::string>> run;
-  for (const std::vector<std::string>& row : table.rows) {
-    run.push_back(row);
-    if (row.size() < table.keys.size()) {
-      WriteSectionTable(builder, section_id, table_number, table.keys, std::move(run));
-      run.clear();
-    }
+  const auto cut_short = [&table](const std::vector<std::string>& row) {
+    return row.size() < table.keys.size();
+  };
+  const auto end = table.rows.end();
+  for (auto first = table.rows.begin(); first != end;) {
+    // A short row belongs to the run it ends.
+    auto last = std::find_if(first, end, cut_short);
+    if (last != end) ++last;
+    WriteSectionTable(builder, section_id, table_number, table.keys,
+                      std::vector<std::vector<std::string>>(first, last));
+    first = last;
   }
-  if (!run.empty())
-    WriteSectionTable(builder, section_id, table_number, table.keys, std::move(run));
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
   return RunMethod(call, [&] {
     if (RstTotalScore.Eof()) ReturnFalseForNoRow(RstTotalScore);
     const GradeThresholds thresholds = ReadGradeThresholds(RstStandard);
-    EvaluationTable summary{SummaryKeys(), {TotalScoreRow(RstTotalScore, thresholds)}};
+    std::vector<std::string> total_row = TotalScoreRow(RstTotalScore, thresholds);
     if (!isAnalyse) {
-      const std::string& grade = summary.rows[0][2];
+      const std::string& grade = total_row[2];
       isHaveError = grade == "-" ? "" : grade;
       return true;
     }
@@ -69,15 +90,16 @@
     const EvaluationTable score_totals = BuildScoreTotalsTable(lookups, full_marks);
     const EvaluationTable preliminary = BuildPreliminaryTable(lookups, full_marks);
     const EvaluationTable basic = BuildBasicTable(lookups, full_marks);
-    for (auto& row : AspectScoreRows(RstTotalScore, thresholds, full_marks)) {
-      summary.rows.push_back(std::move(row));
-    }
+    EvaluationTable summary{SummaryKeys(), AspectScoreRows(RstTotalScore, thresholds, full_marks)};
+    summary.rows.insert(summary.rows.begin(), std::move(total_row));
 
     CXml& builder = Cxml();
     WriteSectionTitle(builder, AnalyseID, "");
     WriteSectionIntroduction(builder, AnalyseID, kIntroduction);
     int table_number = 1;
     const EvaluationTable* const tables[] = {&summary, &score_totals, &preliminary, &basic};
+    static_assert(std::size(tables) == std::size(kTableForms),
+                  "every table written has its form in the presentation");
     for (const EvaluationTable* table : tables) {
       WriteEvaluationTable(builder, AnalyseID, table_number++, *table);
     }
@@ -88,12 +110,10 @@
 
 bool CReportBusiness::EffAssessXSL(const std::string& AnalyseID) {
   return RunMethod({"EffAssessXSL", AnalyseID, {}, OnFailure::kRaise}, [&] {
-    std::vector<TablePresentation> tables = {
-        {SummaryKeys(), SummaryKeys(), "效绩评价表"},
-        {ScoreTotalsKeys(), ScoreTotalsKeys(), "企业效绩评价得分总表"},
-        {PreliminaryKeys(), PreliminaryKeys(), "企业效绩初步评价计分表"},
-        {BasicKeys(), BasicKeys(), "企业效绩基本评价计分表"},
-    };
+    std::vector<TablePresentation> tables;
+    for (const EvaluationTableForm& form : kTableForms) {
+      tables.push_back({form.keys(), form.keys(), form.title});
+    }
     // The summary table's first column has no caption.
     tables[0].captions[0] = "";
     PresentSectionTables(Cxml(), AnalyseID, std::move(tables));
